`quorbit-cli sum` takes image files as arguments and in no other way, so a release with many ROM images means a very long command line or a wrapper script that splits it. Add a `--files-from LIST` option that reads more image file names from a text file, one per line. Arguments should still work, alone or together with a list, and naming no file at all should remain an error.

`AddSumCommand` binds the positional `files` straight to `options.files` and marks it `required()`. Every name therefore has to be an argument, and a run that keeps its names in a manifest must expand that manifest in the shell, which goes wrong with names that contain spaces and with long lists. The sums are made from `options.files`, which is an ordinary vector of strings, so the names can be added while the command line is parsed and nothing after the parser needs to know where they came from.

That decides where the work goes. Storing the list's path for `RunSumCommand` would need a new member in `SumOptions`, which `cli/SumCommand.h` declares. An `add_option_function` callback that appends to `options.files` needs no new state and reports a bad list as a parser error, before any image is loaded. I register it after `files` because CLI11 runs option callbacks of equal priority in definition order, and the vector binding replaces the contents of its target. Names given as arguments therefore come first and the listed ones follow in the order of the list.

`required()` cannot stay on `files`, because it would refuse a command line that has only a list. Switching the requirement off inside the option's callback would depend on when CLI11 checks requirements, and that may differ between versions. A callback on the `sum` subcommand runs after its options have been processed, so it can test the combined vector and throw `CLI::RequiredError("files")`. This is the same exception type that `required()` raises, and its text is still "files is required". Two small effects remain: the help shows `files` as optional, and a command line that also has an unknown argument probably gets that complaint first.

For example, `sum c.bin --files-from roms.txt`, where `roms.txt` holds `a.bin` with a CR LF ending, an empty line and then `b.hex`, is refused today because the option is unknown. With the option, `options.files` becomes `c.bin`, `a.bin`, `b.hex`: the trailing `\r` is dropped and the empty line is skipped. Spaces within a name are kept. A plain `sum` ends in the required error before and after, and so does a list with no names in it when no argument is given. `sum a.bin` still gives a vector with that one name.

`CLI::ExistingFile` rejects a missing list or a directory, which matters because a directory can open as a stream on some platforms and then look like an empty list. A list that cannot be opened, or that fails while it is read, raises `CLI::FileError`, so a truncated set of names is never summed silently. Tests should pin down the order of arguments and listed names, CR LF and empty lines, a list without any argument, a missing list, and the error when neither source gives a name.

@@ -1,7 +1,10 @@
 #include "cli/SumCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Shell.h"
@@ -16,10 +19,37 @@
 
 namespace quorbit::cli {
 
+namespace {
+
+/// Adds the names a list file holds, one per line, to `files`. Empty lines are
+/// skipped; lines may end in LF or CR LF.
+void AddListedFiles(const std::string& listFile, std::vector<std::string>& files) {
+    std::ifstream list(listFile);
+    if (!list) throw CLI::FileError::Missing(listFile);
+    std::string name;
+    while (std::getline(list, name)) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+    }
+    if (list.bad()) throw CLI::FileError::Missing(listFile);
+}
+
+} // namespace
+
 CLI::App* AddSumCommand(CLI::App& cli, SumOptions& options) {
     auto* sum = cli.add_subcommand(
         "sum", "Print the size, CRC32, SHA-1 and name of image files (the bytes they hold)");
-    sum->add_option("files", options.files, "Image files, - for standard input")->required();
+    sum->add_option("files", options.files, "Image files, - for standard input");
+    // Defined after the files: its names are appended to those given as arguments.
+    sum->add_option_function<std::string>(
+           "--files-from",
+           [&options](const std::string& listFile) { AddListedFiles(listFile, options.files); },
+           "Text file that names more image files, one per line")
+        ->check(CLI::ExistingFile);
+    // Either source will do, so a lack of files is told once both have been read.
+    sum->callback([&options] {
+        if (options.files.empty()) throw CLI::RequiredError("files");
+    });
     sum->add_option("--format", options.format,
                     "Image file format: auto (by name and content), raw, ihex or srec")
         ->check(CLI::IsMember({"auto", "raw", "ihex", "srec"}, CLI::ignore_case))
